The grammar descriptor's table sizes are checked at build time in one place, and its fifteen table pointers are filled in another, with nothing tying the two together. A pointer left out, or set from a different table of the same element type, still compiles and reaches the host parser as null or wrong data. The first nonterminal and last symbol numbers are not checked against the generated counts either. Make such mismatches stop the build, so that a grammar change cannot quietly produce a broken descriptor. The descriptor that callers receive must stay the same.

The build-time checks and the run-time filling both describe the same set of tables, but they are written as two independent lists. One is a run of `static_assert` lines comparing each `k_..._space` constant with its counterpart in `zav`. The other is a run of assignments such as `grammar->production_lhs = generated_tables::production_lhs`. A maintainer who adds or renames a table has to remember both, and the compiler notices only some of the ways to get it wrong.

The most likely slip is a missing assignment. The block is first overwritten with `image_information_record.grammar_template`, whose table pointers are null. If the `production_lhs` assignment is dropped, the size check for that table still passes, the file compiles, and the descriptor carries a null `production_lhs`. The fault then appears only when the host parser follows that pointer, far from its cause.

The second slip is a crossed assignment. Most of the tables are `const int16_t*`, so `grammar->production_lhs = generated_tables::production_offsets` is perfectly valid C++. The size checks cannot help here, because both tables are held to `kProductionTableSpace`. The parser would read offsets as left-hand sides, which is harder to diagnose than a null pointer.

There is also a gap in the count checks. `kTerminals` and `kNonterminals` are compared with `kTerminalCount` and `kNonterminalCount`, but `kFirstNonterminal` and `kLastSymbol` are separate hand-written constants, and the template copies the former into `first_nonterminal`. Terminals run from 1 to 121 and nonterminals from 122 to 223. Suppose the grammar gains a terminal and `kTerminalCount` becomes 122 while `kFirstNonterminal` stays at 122. The present count checks pass, although symbol 122 is now both the last terminal and the supposed first nonterminal. Requiring `kTerminals + 1 == kFirstNonterminal` compares 123 with 122 and stops the build. The sum of the two generated counts ties down `kLastSymbol` in the same way.

For the tables, I want one list that names each table once, together with its size constant, and I want both the checks and the assignments to come from it. An X-macro fits well: the program already expands its grammar actions and host services from lists in that way. `ZAV_GRAMMAR_TABLES` takes the name of another macro and applies it to each entry. Since the field, the generated array and the `k_..._space` constant are all formed from the same `table` argument, a crossed assignment can no longer be written in the list.

I considered a small function template that takes the field, the array and the two sizes. It would bring the check next to the assignment, but the caller would still spell the names separately, so crossing two `int16_t` tables would remain possible. Moving each `static_assert` beside its assignment has the same weakness. Neither would notice an absent table, which is the failure I care about most.

A shared list alone does not notice an absence either, so I need a completeness check. The table pointers sit together in the descriptor, from `rhs_words` up to `cost_infinity`, at offsets 0x08 and 0x80, which leaves 120 bytes for fifteen pointers. I expand the list into an enum whose final enumerator, `kDescriptorTableCount`, is the number of entries, and compare that count times the pointer size with the distance between the two fields. With all fifteen tables listed, 15 times 8 is 120 and the check holds. With `production_lhs` forgotten, 14 times 8 is 112 and the build stops. The enum is better than a plain sum because it also catches a pasted duplicate: two entries for the same table would define the same enumerator twice, so a duplicate cannot hide a missing entry.

The order of work in `try_build_grammar_descriptor` has to stay as it is. The `memcpy` must come before the pointers are set, or it would overwrite them with the template's nulls, and the debug call must come after them. The expansion therefore goes exactly where the assignments are now. It produces the same fifteen assignments in the same order, so the returned descriptor has the same contents. Callers such as the setup code, which uses the try variant and frees the result, need no change.

A few details go with the rewrite. `offsetof` and `std::size_t` call for `<cstddef>`. The enum belongs in an unnamed namespace because it exists only for the count. Each helper macro is undefined straight after its use, and the list itself after the function that needs it last, so nothing leaks into the rest of the file. The remarks about tables sharing one size now belong with the list, where entries that name the same constant make the sharing obvious.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise their failure; a successful build shows that the current values agree. A run-time test can still pin down the result: build a descriptor, compare each of the fifteen pointers with the generated array of the same name, and confirm that header words such as `first_nonterminal` still equal the template's. The grammar table tests already build a descriptor in their set-up, so that would be the natural home, though whether they already compare every pointer still has to be checked.

@@ -1,8 +1,10 @@
 // build_grammar_descriptor and free_grammar_descriptor: the descriptor is a
 // copy of the image record's template with the pointers to the generated
 // tables of src/procedure/grammar/borva.grammar (see grammar_descriptor.h).
+// ZAV_GRAMMAR_TABLES below is the one list of those tables.
 #include "procedure/grammar_descriptor.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "grammar_tables.h"
@@ -20,29 +22,53 @@
 static_assert(generated_tables::kNonterminals == zav::kNonterminalCount);
 static_assert(generated_tables::kProductions == zav::kProductionCount);
 static_assert(generated_tables::kActionMarkers == zav::kActionMarkerCount);
+// Nonterminals are numbered on from the last terminal, so both limits follow from the counts.
+static_assert(generated_tables::kTerminals + 1 == zav::kFirstNonterminal);
+static_assert(generated_tables::kTerminals + generated_tables::kNonterminals == zav::kLastSymbol);
 // The checks on "used" lengths and on "space" sizes are separate, so a table that gains entries
 // within its reserved space still stops the build here until the matching constant is updated.
 static_assert(generated_tables::k_parse_table_used == zav::kParseTableSize);
 static_assert(generated_tables::k_cheapest_strings_used == zav::kCheapestStringsLength);
 static_assert(generated_tables::k_token_texts_used == zav::kTokenTextsLength);
-static_assert(generated_tables::k_rhs_words_space == zav::kRhsWordsSpace);
-// This table and the next are held to one shared size, so neither can be resized alone. The same
-// holds for the two tables checked against kNonterminalTableSpace, the two against
-// kActionTableSpace and the three against kTerminalTableSpace.
-static_assert(generated_tables::k_production_offsets_space == zav::kProductionTableSpace);
-static_assert(generated_tables::k_production_lhs_space == zav::kProductionTableSpace);
-static_assert(generated_tables::k_parse_table_space == zav::kParseTableSpace);
-static_assert(generated_tables::k_row_bases_space == zav::kNonterminalTableSpace);
-static_assert(generated_tables::k_action_codes_space == zav::kActionTableSpace);
-static_assert(generated_tables::k_action_arg_offsets_space == zav::kActionTableSpace);
-static_assert(generated_tables::k_action_args_space == zav::kActionArgsSpace);
-static_assert(generated_tables::k_token_texts_space == zav::kTokenTextsSpace);
-static_assert(generated_tables::k_token_text_offsets_space == zav::kTerminalTableSpace);
-static_assert(generated_tables::k_token_numbers_space == zav::kTerminalTableSpace);
-static_assert(generated_tables::k_delete_costs_space == zav::kTerminalTableSpace);
-static_assert(generated_tables::k_insert_costs_space == zav::kInsertCostsSpace);
-static_assert(generated_tables::k_cheapest_string_offsets_space == zav::kNonterminalTableSpace);
-static_assert(generated_tables::k_cheapest_strings_space == zav::kCheapestStringsSpace);
+
+// The descriptor's tables, each with the constant that fixes its space. The name is that of the
+// descriptor field and of the generated array alike. Tables listed with the same constant are held
+// to one shared size, so none of them can be resized alone.
+#define ZAV_GRAMMAR_TABLES(TABLE)                             \
+  TABLE(rhs_words, zav::kRhsWordsSpace)                       \
+  TABLE(production_offsets, zav::kProductionTableSpace)       \
+  TABLE(production_lhs, zav::kProductionTableSpace)           \
+  TABLE(parse_table, zav::kParseTableSpace)                   \
+  TABLE(row_bases, zav::kNonterminalTableSpace)               \
+  TABLE(action_codes, zav::kActionTableSpace)                 \
+  TABLE(action_arg_offsets, zav::kActionTableSpace)           \
+  TABLE(action_args, zav::kActionArgsSpace)                   \
+  TABLE(token_texts, zav::kTokenTextsSpace)                   \
+  TABLE(token_text_offsets, zav::kTerminalTableSpace)         \
+  TABLE(token_numbers, zav::kTerminalTableSpace)              \
+  TABLE(delete_costs, zav::kTerminalTableSpace)               \
+  TABLE(insert_costs, zav::kInsertCostsSpace)                 \
+  TABLE(cheapest_string_offsets, zav::kNonterminalTableSpace) \
+  TABLE(cheapest_strings, zav::kCheapestStringsSpace)
+
+#define ZAV_CHECK_TABLE_SPACE(table, space) static_assert(generated_tables::k_##table##_space == (space));
+ZAV_GRAMMAR_TABLES(ZAV_CHECK_TABLE_SPACE)
+#undef ZAV_CHECK_TABLE_SPACE
+
+namespace {
+// Counts the listed tables; a table listed twice is a redefinition.
+enum DescriptorTable : std::size_t {
+#define ZAV_TABLE_INDEX(table, space) k_##table##_index,
+  ZAV_GRAMMAR_TABLES(ZAV_TABLE_INDEX)
+#undef ZAV_TABLE_INDEX
+  kDescriptorTableCount
+};
+}  // namespace
+
+// The pointers fill the descriptor from rhs_words up to cost_infinity; one missing from the list
+// would keep the template's null.
+static_assert(kDescriptorTableCount * sizeof(const void*) ==
+              offsetof(GrammarDescriptor, cost_infinity) - offsetof(GrammarDescriptor, rhs_words));
 
 GrammarDescriptor* build_grammar_descriptor() {
   // Allocation and filling are left to the try variant, so both entry points yield the same
@@ -66,21 +92,9 @@
   std::memcpy(static_cast<void*>(grammar), &zav::image_information_record.grammar_template, sizeof(GrammarDescriptor));
   // From here on the descriptor borrows the generated tables instead of copying them, so all
   // descriptors share the same table data.
-  grammar->rhs_words = generated_tables::rhs_words;
-  grammar->production_offsets = generated_tables::production_offsets;
-  grammar->production_lhs = generated_tables::production_lhs;
-  grammar->parse_table = generated_tables::parse_table;
-  grammar->row_bases = generated_tables::row_bases;
-  grammar->action_codes = generated_tables::action_codes;
-  grammar->action_arg_offsets = generated_tables::action_arg_offsets;
-  grammar->action_args = generated_tables::action_args;
-  grammar->token_texts = generated_tables::token_texts;
-  grammar->token_text_offsets = generated_tables::token_text_offsets;
-  grammar->token_numbers = generated_tables::token_numbers;
-  grammar->delete_costs = generated_tables::delete_costs;
-  grammar->insert_costs = generated_tables::insert_costs;
-  grammar->cheapest_string_offsets = generated_tables::cheapest_string_offsets;
-  grammar->cheapest_strings = generated_tables::cheapest_strings;
+#define ZAV_BIND_TABLE(table, space) grammar->table = generated_tables::table;
+  ZAV_GRAMMAR_TABLES(ZAV_BIND_TABLE)
+#undef ZAV_BIND_TABLE
 
   if (zav::is_parser_debug_enabled()) {
     // The argument is the address of the local pointer, valid only until this function returns.
@@ -90,6 +104,8 @@
   return grammar;
 }
 
+#undef ZAV_GRAMMAR_TABLES
+
 // Only the descriptor's own block is released, never the shared tables. The caller's pointer is
 // passed by value and keeps its old address, so it must not be used or freed again.
 void free_grammar_descriptor(GrammarDescriptor* grammar) { zav::free_root_block(grammar); }
